With the focus in the picker's text box, the keyboard offers no quick way to move to a nearby date: the user must retype it or open the calendar. Up and Down should move the date in the box a day later or earlier, and Page Up and Page Down a month later or earlier. Each step should take effect at once, as picking a day does. Blank or unreadable text should stay as it is.

The key handling for the text box knows two cases today. Enter runs `CommitText`, and Alt+Down opens the drop-down and returns true. Any other key falls through to the line edit, which has no notion of dates, so plain Up, Down, Page Up and Page Down never reach the stored date. Moving from one day to the next is common in a date entry, and it should not need retyping or the calendar.

I start each step from the text in the box, not from `selectedDate_`. If 2024-03-15 is stored and the user has typed 2024-03-20 without pressing Enter, Up should give 2024-03-21, because that follows from what the user sees. Committing first and stepping afterwards would also arrive there, but it would go through `SetSelectedDate` twice and could announce a date the user is already leaving. Parsing the trimmed text with `Pattern()` and passing only the result to `SetSelectedDate` keeps it to one change. Text that does not parse yields no step, so the key goes on to the line edit as it does now, and neither the text nor the error state is touched. Blank text behaves the same way.

Up means later, as in Qt's own date edit, and Page Up follows the same direction by a month. With a yyyy-MM-dd pattern and 2024-02-28 in the box, Up leaves the date alone under the present lines; with the new ones it gives 2024-02-29. From 2024-01-31, Page Up gives 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 2024-01-29, not the 31st, which is acceptable since no earlier day is remembered.

Two limits need care. At the ends of the range a step could produce a year that the pattern cannot write, and the box would then hold text that the next commit rejects. I therefore take a stepped date only if its formatted text parses back to the same date, which avoids hard-coding year limits. The other limit is modifiers: Alt+Down must keep opening the calendar, and combinations with Shift, Ctrl or Meta should stay with the line edit. I test for those four modifiers by name instead of requiring none at all, because arrow keys can carry the keypad modifier on macOS.

A key that takes a step is consumed, so a surrounding scroll area no longer gets it as well. Code that listens for date changes will see one signal per step that changes the stored date, the same as for separate picks. A test should pin down the four directions, the month-end case, a step from typed but uncommitted text with a single signal, and unreadable and blank text staying put. It should also check that Alt+Down still opens the drop-down without moving the date.

@@ -1,6 +1,7 @@
 /*
  * Keeps one optional date in step with the text typed in the box and the day picked in the
- * calendar. Both routes end in SetSelectedDate, which drops an invalid date, clears the error,
+ * calendar. Up, Down, Page Up and Page Down in the box step that date. Every route ends in
+ * SetSelectedDate, which drops an invalid date, clears the error,
  * rewrites the text and signals only a real change. Text that cannot be parsed stops in
  * CommitText, which raises the error and leaves the stored date alone. Whether the drop-down is
  * open is not stored here but asked of the pop-up, whose own signals turn the chevron and announce
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr int ButtonWidth = 32;
+
+// The date that `key` leads to from the one written in `text`: a day later or earlier for Up and
+// Down, a month for Page Up and Page Down. Empty for any other key and for text that is no date.
+std::optional<QDate> StepDate(const QString& text, const QString& pattern, int key) {
+    const auto date = ParseDateExact(text, pattern);
+    if (!date) return std::nullopt;
+    QDate stepped;
+    switch (key) {
+        case Qt::Key_Up:
+            stepped = date->addDays(1);
+            break;
+        case Qt::Key_Down:
+            stepped = date->addDays(-1);
+            break;
+        case Qt::Key_PageUp:
+            stepped = date->addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            stepped = date->addMonths(-1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A year the pattern cannot write would leave text in the box that the next commit rejects.
+    if (ParseDateExact(FormatDate(stepped, pattern), pattern) != stepped) return std::nullopt;
+    return stepped;
+}
 
 }  // namespace
 
@@ -238,6 +266,14 @@
                 SetIsDropDownOpen(true);
                 // Returning true keeps Alt+Down from reaching the line edit.
                 return true;
+            } else if (!(key->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                // The keypad modifier is let through, because macOS sets it on the arrow keys. The
+                // step starts from the text, so a typed date counts before it is committed.
+                if (const auto stepped = StepDate(textBox_->text().trimmed(), Pattern(), key->key())) {
+                    SetSelectedDate(stepped);
+                    return true;
+                }
             }
             break;
         }
